Several checks in the ring wave and light-to-music tests are weaker than their comments claim. A wrong result can pass as long as the middle LED, a single moment or a few source counts look right. A failing ring wave case is identified only by its time.

Please make the tests verify the stated behaviour: distinct pictures for source counts 1 to 6, mistyped counts, the beat flash on all LEDs, a silent snapshot, the extent and colour of the bass glow at several moments, and sensitivity below saturation. The effects themselves stay as they are.

The problem in these tests is not a wrong expectation but checks that look at less than they describe. The clearest example is the bass-only case. Its comment says that the middle LED gets 0.4 to 1 of the bass colour and that LEDs at q >= 2/3 get nothing. The assertions read only `bass[6].r`, plus five LEDs that must be black, and all of that at time 0.8.

That leaves three holes in the bass case. Green or blue leaking into the middle LED goes unnoticed, because only `r` is compared. A glow that is far too narrow also passes: if LEDs 3, 4, 5, 7, 8 and 9 were black, every present assertion would still hold. Finally, a pulse that leaves the 0.4 to 1 range at some other moment is never seen, since only one moment is rendered.

I keep the same bounds and the same black LEDs but run them at the times 0.0, 0.3, 0.8, 1.1 and 1.7. For LEDs 3 to 9 I also require a red value above zero, no other colour, and agreement with LED `12 - i`. With twelve LEDs the position is i / 12, so LED 3 lies at q = 0.5 and LED 2 at q = 2/3. The edge of the glow is therefore pinned from both sides instead of only from the outside.

The mirror comparison needs some care. The distance from the middle is the same for LED 4 and LED 8 on paper, but 4 / 12 and 8 / 12 round differently in binary floating point, and that difference probably passes through a sine. I therefore pass a tolerance of 1e-5 to `pixel_near` there instead of the default 1e-6. A real asymmetry would be far larger than that. For the colour check the default tolerance is enough, because the expected green and blue are plain zeros.

The beat flash has a similar gap. At time 1.7 only `beat[5]` is compared with the flash present, so a flash limited to the middle LED while music plays would pass. The expected value (1, 0.6, 0.69109416) shows a sum cut off at 1, and the silent beat case expects 0.6 on every LED. Together they say that the flash adds 0.6 to each colour channel everywhere.

I can derive the expectation for all ten LEDs from `out`, the render of the same frame without a beat. LED 9 is (0, 0.0114768, 0.0382560) there, so with the beat it must be (0.6, 0.6114768, 0.6382560). Today that pixel could stay at its value without the flash and the test would pass; with the loop it fails and names the index. I prefer this to another table of literals, because it states the rule and cannot drift away from the values in `out`. The existing literal for LED 5 stays as an independent anchor.

Silence is covered only halfway. The test renders a context with no audio snapshot, and one with a beat but zero levels. The ordinary quiet moment, a snapshot with zero levels and no beat, is missing. An effect that gave a faint base glow whenever audio is present could only be noticed through the cases with a beat or sound. I render that snapshot with the same white bass and highs colours and expect black, using `pixel_near` as the beat case does.

The saturation check compares two renders with each other: a bass of 0.02 at sensitivity 100 and a bass of 1 at sensitivity 1. It would also pass if the level were ignored altogether, because both pictures would then be equal. What is missing is a pair below the limit. A bass of 0.15 at the default sensitivity and a bass of 0.75 at sensitivity 1 both give a level of 0.75, provided that the default is 5. The pictures must match within the normal tolerance, and they must differ from the one at full bass. The inequality is what gives the saturation check its meaning.

In the source count test, only 1 against 3 and 3 against 6 are compared. A mistake that treated 2 as 3, or 5 as 6, would go through. I compare all pairs of counts from 1 to 6, which contains the two present comparisons, and print the two counts on failure. The pictures are 36 pixels each, so rendering them again inside the loops is cheap and keeps the code simple. The checks for 0, -5 and 9 still cover the limits.

The same test promises that the count is read only from integers, yet it tries only a Float. The interface of an effect says that mistyped parameters take the definition's default, so a Boolean and an Enum must also give the picture for three sources. `true` is a useful value here, because code that converts it to a number would draw one source. `EnumValue{"1"}` does the same for code that parses text. I pick these two because each has an obvious wrong reading as the number 1.

The text that the ring wave table adds to a failure holds nothing but the time. The time is just one field of a case, and nothing makes it unique, since two entries may differ only in their point or parameters. The position in `cases` identifies an entry beyond doubt, so I print that as well and keep the time. It is zero-based, which is the usual reading for an array index.

None of this needs a change to the effects or to the shared helpers. `render_effect`, `pixel_near` and `params` already do what I need, and the one new header is `<algorithm>` for `std::min`. I avoid new exact pixel literals, because they would have to be taken from a run of the effect and would only record its current output. The expectations rest on rules that the present comments and values already state. The whole file should be run once to confirm that the chosen tolerances hold on the supported compilers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/effect_test_support.hpp"
@@ -40,7 +41,8 @@
          rgb(0.434625804f, 0.972107112f, 0.00409597158f)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(pixel_near(ring_at(c.point, c.time, c.p), c.expected)) << "time " << c.time;
+        EXPECT_TRUE(pixel_near(ring_at(c.point, c.time, c.p), c.expected))
+            << "case " << (&c - cases) << ", time " << c.time;
     }
     // On a strip every LED is taken at y = 0.5.
     EXPECT_TRUE(pixel_near(render_effect("ringwellen2d", strip_at({0.3f}, 2.0))[0], rgb(1, 0, 0.166666508f)));
@@ -58,12 +60,18 @@
     const auto one = with(std::int64_t{1});
     const auto three = with(std::int64_t{3});
     const auto six = with(std::int64_t{6});
-    EXPECT_NE(one, three);
-    EXPECT_NE(three, six);
+    // Each count from 1 to 6 draws a picture of its own.
+    for (std::int64_t a = 1; a <= 6; ++a) {
+        for (std::int64_t b = a + 1; b <= 6; ++b) {
+            EXPECT_NE(with(a), with(b)) << a << " and " << b << " sources";
+        }
+    }
     EXPECT_EQ(with(std::int64_t{0}), one);
     EXPECT_EQ(with(std::int64_t{-5}), one);
     EXPECT_EQ(with(std::int64_t{9}), six);
     EXPECT_EQ(with(1.0), three);  // a Float is ignored: the default of 3
+    EXPECT_EQ(with(true), three);                // so is a Boolean
+    EXPECT_EQ(with(fx::EnumValue{"1"}), three);  // and an Enum
     EXPECT_EQ(render_effect("ringwellen2d", grid), three);
 
     // Time 0, one source: it sits at (0.5, 0.92), where s = sin(0) = 0: black.
@@ -81,6 +89,12 @@
     EXPECT_TRUE(pixel_near(out[9], rgb(0, 0.0114768017f, 0.0382560045f)));
     const auto beat = render_effect("licht_zur_musik", with_audio(strip_context(10, 1.7), 0.15f, 0.1f, 0.05f, true));
     EXPECT_TRUE(pixel_near(beat[5], rgb(1, 0.6f, 0.69109416f)));
+    // The flash adds 0.6 to each colour channel of every LED, cut off at 1.
+    const auto flashed = [](float v) { return std::min(1.0f, v + 0.6f); };
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto expected = rgb(flashed(out[i].r), flashed(out[i].g), flashed(out[i].b));
+        EXPECT_TRUE(pixel_near(beat[i], expected)) << i;
+    }
 
     // Positions play no part: only the index over the LED count.
     auto matrix = with_audio(grid_context(5, 2, 1.7), 0.15f, 0.1f, 0.05f, false);
@@ -96,18 +110,45 @@
     for (const auto& px : render_effect("licht_zur_musik", strip_context(12, 3.0), colours)) {
         EXPECT_EQ(px, rgb(0, 0, 0));
     }
+    // A snapshot of silence without a beat: black as well.
+    for (const auto& px :
+         render_effect("licht_zur_musik", with_audio(strip_context(12, 3.0), 0, 0, 0, false), colours)) {
+        EXPECT_TRUE(pixel_near(px, rgb(0, 0, 0)));
+    }
     // A beat and no other sound: 0.6 grey everywhere.
     for (const auto& px :
          render_effect("licht_zur_musik", with_audio(strip_context(12, 3.0), 0, 0, 0, true), colours)) {
         EXPECT_TRUE(pixel_near(px, rgb(0.6f, 0.6f, 0.6f)));
     }
     // Bass alone at full level: the middle LED (q = 0) gets 0.4 to 1 of the
-    // bass colour, LEDs at q >= 2/3 nothing.
-    const auto bass = render_effect("licht_zur_musik", with_audio(strip_context(12, 0.8), 1, 0, 0, false),
-                                    params({{"bass_farbe", rgb(1, 0, 0)}}));
-    EXPECT_GE(bass[6].r, 0.4f);
-    EXPECT_LE(bass[6].r, 1.0f);
-    for (std::size_t i : {0u, 1u, 2u, 10u, 11u}) EXPECT_TRUE(pixel_near(bass[i], rgb(0, 0, 0))) << i;
+    // bass colour, LEDs at q >= 2/3 nothing, whatever the time.
+    for (double time : {0.0, 0.3, 0.8, 1.1, 1.7}) {
+        const auto bass = render_effect("licht_zur_musik", with_audio(strip_context(12, time), 1, 0, 0, false),
+                                        params({{"bass_farbe", rgb(1, 0, 0)}}));
+        EXPECT_GE(bass[6].r, 0.4f) << "time " << time;
+        EXPECT_LE(bass[6].r, 1.0f) << "time " << time;
+        for (std::size_t i : {0u, 1u, 2u, 10u, 11u}) {
+            EXPECT_TRUE(pixel_near(bass[i], rgb(0, 0, 0))) << "time " << time << ", LED " << i;
+        }
+        // The LEDs at q < 2/3 are all lit, in the bass colour alone, and the
+        // two halves mirror each other.
+        for (std::size_t i = 3; i <= 9; ++i) {
+            EXPECT_GT(bass[i].r, 0.0f) << "time " << time << ", LED " << i;
+            EXPECT_TRUE(pixel_near(bass[i], rgb(bass[i].r, 0, 0))) << "time " << time << ", LED " << i;
+            EXPECT_TRUE(pixel_near(bass[i], bass[12 - i], 1e-5)) << "time " << time << ", LED " << i;
+        }
+    }
+    // Below saturation the level times the sensitivity (5 by default) counts:
+    // 0.15 draws what 0.75 draws at sensitivity 1, and less than full level.
+    const auto bass_at = [](float level, const fx::ParameterMap& p = {}) {
+        return render_effect("licht_zur_musik", with_audio(strip_context(12, 0.8), level, 0, 0, false), p);
+    };
+    const auto by_default = bass_at(0.15f);
+    const auto at_one = bass_at(0.75f, params({{"empfindlichkeit", 1.0}}));
+    for (std::size_t i = 0; i < by_default.size(); ++i) {
+        EXPECT_TRUE(pixel_near(by_default[i], at_one[i])) << i;
+    }
+    EXPECT_NE(by_default, bass_at(1.0f));
     // Sensitivity 100 with a bass level of 0.02 already saturates.
     EXPECT_EQ(render_effect("licht_zur_musik", with_audio(strip_context(12, 0.8), 0.02f, 0, 0, false),
                             params({{"empfindlichkeit", 100.0}})),
